The test that carries a board between two clients' placements tries only one kind of position, a busy mid-game board. It should also cover a match in which no pawn has left its base and a board on which one seat has all four pawns home, because a client can fall out of step at either extreme.

Every case in the placement test builds its two boards with BusyBoard, so the cases differ only in seat count and in the from and to placements. The board itself is always the one its comment describes: a joint, a square two seats share, a pawn in a home column, one pawn home and an open lock. The cause is that Case has no way to say which board it wants. Two shapes that the transfer format allows are therefore never carried across here: a text with no square fields, and a home square that lists all four pawns of a seat.

I let a case name its builder through a function pointer that defaults to BusyBoard. The three present cases then keep their exact rows and meaning, and the new boards go through the same checks as the busy one. Separate tests would have to repeat those checks, and putting more pawns on BusyBoard could not give an empty board at all. A builder also suits the test better than a fixed text, because the board has to be built twice, once per placement.

For two seats, FreshBoard leaves all pawns at position -1, so by the documented grammar its text should be B1|L0:-1,-1,-1,-1|L0:-1,-1,-1,-1, with nothing after the seats. With BusyBoard, the same seat count always gives occupied squares. FinishedBoard puts seat 1's pawns home in the order 2, 0, 3, 1. Under the turned placements, seat 1 moves from position 1 to position 0, so its home square changes from 63 to 57 and its pawn 2 changes from id 6 to id 2. The list should still read 1.2, 1.0, 1.3, 1.1 by seat. BusyBoard has only one pawn home, so it cannot show an arrival order there.

Both boards have to satisfy BoardInconsistency, which the test asserts first. Its documented rules allow up to four finished pawns, and the finished count of four in FinishedBoard matches the four pawns at rules::kHome. I also set canEnterHome, since a seat with pawns home under the home lock must have opened it. The arrival order deliberately differs from the pawn indices, so that a decoder that sorted the list would not go unnoticed.

@@ -52,6 +52,18 @@
         Pawn(seat, other).partner = Id(seat, main);
     }
 };
+
+// The board when a match starts: all pawns wait in their bases, so the text lists no square.
+ClientBoard FreshBoard(int seats, SeatPositions positions) { return ClientBoard(seats, positions); }
+
+// Seat 1 has all four pawns home, listed in another order than their indices.
+ClientBoard FinishedBoard(int seats, SeatPositions positions) {
+    ClientBoard b(seats, positions);
+    for (const int index : {2, 0, 3, 1}) b.Put(1, index, rules::kHome);
+    b.state.seats[1].canEnterHome = true;
+    b.state.seats[1].finishedPawns = board::kPawnsPerSeat;
+    return b;
+}
 
 // The same board, built on a client of the given placement: a joint, a square two seats
 // share in a known order, a pawn in a home column and one home, an open lock.
@@ -90,15 +102,19 @@
         int seats;
         SeatPositions from;
         SeatPositions to;
+        // Builds the board of the case on either client.
+        ClientBoard (*build)(int, SeatPositions) = BusyBoard;
     };
     const std::vector<Case> cases = {
         {"two seats opposite", 2, {0, 2, -1, -1}, {2, 0, -1, -1}},
         {"four seats, turned by one", 4, {0, 1, 2, 3}, {3, 0, 1, 2}},
         {"three seats, the other way", 3, {1, 2, 3, 0}, {0, 1, 2, 3}},
+        {"no pawn out of its base", 2, {0, 2, -1, -1}, {2, 0, -1, -1}, FreshBoard},
+        {"a seat with four pawns home", 4, {0, 1, 2, 3}, {3, 0, 1, 2}, FinishedBoard},
     };
     for (const Case& c : cases) {
-        const ClientBoard from = BusyBoard(c.seats, c.from);
-        const ClientBoard to = BusyBoard(c.seats, c.to);
+        const ClientBoard from = c.build(c.seats, c.from);
+        const ClientBoard to = c.build(c.seats, c.to);
         // The message is built only when the assertion fails, so the optional is read only when it
         // holds a text.
         ASSERT_FALSE(BoardInconsistency(from.state)) << c.label << ": " << *BoardInconsistency(from.state);
